When a player picks Easy, Normal or Hard, the screen marks the chosen button but says nothing about what the choice does to the game. The difficulty table already holds those numbers. A form with a text area named `DifficultyNote` should show, for the chosen difficulty, the starting gold and whatever else that difficulty changes: enemy health, gold per kill, the pause between enemies, when middle and hard enemies first come, and whether the first wave waits for the Start button. The text should follow each new choice. Forms without that text area should behave as they do today.

`MarkChosenDifficulty` goes over the three difficulty buttons and changes only how they look. When the form has the button named by `chosenLook`, the chosen button borrows its renderer and the others get their own looks back. Otherwise the chosen label is put in brackets. In both cases the player learns which difficulty is active, but not what it means for the game.

The missing information exists in a table this file already includes. `gameplay/Tables.hpp` declares `DifficultyNumbers`, with the starting gold, two percentages, a pause factor, two wave shifts and `waitsForStart`. `DifficultyOf` returns the row for a difficulty. So the need is only to turn one row into text and put it on the form. No rule of the game has to change, and no number has to be written down a second time.

The right moment to fill the text is the end of `MarkChosenDifficulty`. Both the level select page and the highscore page call this function with the current `difficulty`, probably once when they connect and again whenever a button is pressed. If the note is written there, it cannot disagree with the marked button, and neither page needs code of its own. The signature stays as it is, so both calls compile unchanged.

I consider putting the numbers into the button labels instead, since the bracket fallback already writes labels. That would overwrite the text of the form's buttons in the normal case, where only the renderer changes today, and seven facts do not fit on a button. A separate text area leaves the buttons alone and lets the author of the form decide where the note stands and how large it is.

The text area needs a fixed name, because the function receives only the button names and the name of the look. I use `DifficultyNote` and keep it in a constant beside the picture constants. `SetText` does the lookup, and by its contract it sets the text only if the form has a text area of that name. A form without one, or with another type of widget under that name, therefore gets no note and no error. The pages' own name tables do not list this name, so the screen check probably says nothing about it, which suits an optional addition.

The note should mention a number only where the difficulty really bends it. The table's own comment says that the Normal row changes nothing, so a list of "100%" entries would be noise. `PercentLine` returns an empty string for 100, and `WaveShiftLine` does the same for 0. The starting gold is always given, because it is a plain amount with no neutral value. It also ensures that the note is never empty, so choosing Normal after Hard replaces the old text instead of leaving it standing.

Line breaks need a little care when some lines can be absent. Each optional line brings its own leading line feed, and the gold line opens the note without one. Whatever combination of lines is present, there is no blank line in the middle and no trailing line feed that would take up height in a small text area.

The pause is stored as a float factor, while the health and the kill gold are whole percentages. I convert the factor with `std::lround(numbers.spawnPauseFactor * 100.f)` before the comparison. A plain cast would truncate a product that lands just under a whole number, and comparing the raw float with 1 would allow a line reading "100%" for a factor such as 1.001. After rounding, the number that is compared is exactly the number that is shown.

The wave shifts are added to the first wave of the middle and the hard enemies, so a positive shift means later and a negative one means sooner. The helper prints the absolute value with the matching word, and it distinguishes "1 wave" from "2 waves". A bare signed number such as "-1" would leave the player guessing which direction is the harder one.

As an example, take a row with 300 starting gold, 130 percent enemy health, 80 percent kill gold, a pause factor of 0.8, shifts of -1 and -2, and no waiting for the Start button. Today, choosing that difficulty changes the button's look, and a text area named `DifficultyNote` keeps whatever the form wrote in it. With the new code it reads "Starting gold: 300", "Enemy health: 130%", "Gold per kill: 80%", "Pause between enemies: 80%", "First middle enemies: 1 wave sooner" and "First hard enemies: 2 waves sooner", each on its own line. A row with 500 gold and otherwise neutral numbers gives the single line "Starting gold: 500".

`std::lround` needs `<cmath>`, `std::abs` on an integer needs `<cstdlib>`, and I name `<cstdint>` and `<string>` because the helpers use their types directly. The comment at the top of the file lists what the helpers do, so it has to mention the note as well. The helpers go into an unnamed namespace directly above `MarkChosenDifficulty`, their only user, so they stay private to this file and no header has to declare them.

A test should load a small form with the three buttons and a `DifficultyNote` text area, call `MarkChosenDifficulty` for each difficulty and compare the text with the values of `DifficultyOf`. It should avoid literal amounts, so that rebalancing the table does not break it. Going from Hard to Normal should leave only what the Normal row yields, which pins down that the old text is replaced. A second form without the text area should show that the buttons are still marked as before. How many lines fit is left to the form, which can use `ShrinkTextToFit` if its area is small.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers every screen shares: the form file of each screen kind, the two buttons that
  * lead back to the menu or out of the game, loading a form with one error line, filling or hiding
- * named text areas, marking the chosen difficulty, and keeping a widget on the HUD picture.
+ * named text areas, marking the chosen difficulty and telling what it changes, and keeping a
+ * widget on the HUD picture.
  */
 #include "ui/Screen.hpp"
 
@@ -9,12 +10,21 @@
 #include "widgets/Widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // The HUD's picture: 1280 x 720, the top bar's bottom edge at 80.
 constexpr float PictureWidth = 1280.f, PictureHeight = 720.f, BelowTopBar = 86.f, Margin = 4.f;
+
+// The text area that tells what the chosen difficulty changes, on a form that has one.
+constexpr const char* DifficultyNoteArea = "DifficultyNote";
+// The percentage at which a difficulty leaves a number as the other tables give it.
+constexpr long UnchangedPercent = 100;
 } // namespace
 
 const char* FormFileOf(ScreenKind kind)
@@ -95,6 +105,46 @@
         area->setVisible(visible);
 }
 
+namespace
+{
+// A further line of the note, its line feed first: ("Enemy health", 75) gives "Enemy health: 75%".
+// Empty for a number that the difficulty leaves alone.
+std::string PercentLine(const std::string& what, long percent)
+{
+    if (percent == UnchangedPercent)
+        return {};
+    return "\n" + what + ": " + std::to_string(percent) + "%";
+}
+
+// The same for a first wave that the difficulty moves: ("First hard enemies", 2) gives
+// "First hard enemies: 2 waves later", and -1 gives "1 wave sooner". Empty for 0.
+std::string WaveShiftLine(const std::string& what, std::int32_t shift)
+{
+    if (shift == 0)
+        return {};
+    const std::int32_t waves = std::abs(shift);
+    return "\n" + what + ": " + std::to_string(waves) + (waves == 1 ? " wave " : " waves ") +
+           (shift > 0 ? "later" : "sooner");
+}
+
+// What a difficulty means for the game, one fact per line. The starting gold is always told, so
+// the note is never empty; the rest only where the difficulty changes it.
+std::string DifficultyNote(const DifficultyNumbers& numbers)
+{
+    std::string note = "Starting gold: " + std::to_string(numbers.startGold);
+    note += PercentLine("Enemy health", numbers.enemyHealthPercent);
+    note += PercentLine("Gold per kill", numbers.killGoldPercent);
+    // The table keeps the pause as a factor; rounded first, so that the number compared with
+    // UnchangedPercent is the number shown.
+    note += PercentLine("Pause between enemies", std::lround(numbers.spawnPauseFactor * 100.f));
+    note += WaveShiftLine("First middle enemies", numbers.middleWaveShift);
+    note += WaveShiftLine("First hard enemies", numbers.hardWaveShift);
+    if (numbers.waitsForStart)
+        note += "\nThe first wave waits for the Start button";
+    return note;
+}
+} // namespace
+
 void MarkChosenDifficulty(vgui::Gui& gui, const char* const (&buttons)[3], const char* chosenLook,
                           const std::array<std::shared_ptr<void>, 3>& ownLooks, Difficulty chosen)
 {
@@ -118,6 +168,8 @@
         else
             button->setText(each == chosen ? "[ " + name + " ]" : name);
     }
+    // Written on each call as the buttons are, so the note always speaks of the marked one.
+    SetText(gui, DifficultyNoteArea, DifficultyNote(DifficultyOf(chosen)));
 }
 
 sf::Vector2f OnPictureBelowTopBar(sf::Vector2f at, sf::Vector2f size)
